The keyword line fuzz target compares the text and the words of a keyword line with the reading model, but it ignores `line_number` and `continued`. A reader that reports the wrong line, or mistakes the rest of a cut line for a new one, passes unnoticed. Both fields should be checked for every keyword line, so that a wrong value becomes a finding.

`check_line` starts by comparing `verbatim_text` and `upper_text` with the `ModelLine` it is given, and then bounds the length by `kReadSize - 1`. `KeywordLine` also carries `line_number`, the file's line on which the text begins, and `continued`, which marks the rest of a line that the previous read cut. Neither is compared with anything. The cause is that `fuzz::ModelLine` holds only the two texts, so the target has no expected value for either field. The parsers probably use them to report where a mistake stands, and a wrong number would mislead a user without any text being wrong.

With a read size of 80, take the input "\nab\n". The keyword line is "ab", and it begins on line 2. If the reader said 1, the present checks would still pass because the text matches. With the new check, the expected place is line 2 and not continued, so a 1 aborts. Now take 100 letters and a line feed. The reads give 79 and then 21 letters, both on line 1, and only the second is continued. Today a reader that sets `continued` on neither passes, but the new check stops at the second.

I compute the expected places in this target, from the bytes. Comparing with `line_number()` and `at_line_start()` of `TextReader` would be shorter, but `read_keyword_line` probably fills its fields from those same calls, so a mistake there would agree with itself. Extending `ModelLine` would touch a header that is meant for several fuzz targets, and only this one needs the places. The price is a second walk over the text, so I also require that it finds as many keyword lines as `model_lines` does. That keeps the indexing with `count` safe and exposes any drift between the two walks that changes the number of keyword lines.

The walk applies the same reading rule: it drops carriage returns, stops at a Ctrl-Z, splits at line feeds and cuts each line into pieces of `kReadSize - 1` characters. Skipped pieces still count for the place. If a line begins with 79 blanks followed by "ab", the first piece is skipped, yet "ab" is still the rest of a cut line, so `continued` must be true. The same holds for the tail of a long line that begins with ';'. A line of exactly 79 characters leaves only its line feed for the next read. That read is empty and is skipped, so the walk needs no piece for it. Empty and comment lines still advance the line number.

The expectations follow the documented meaning of the two fields, and the skipped first piece is the case most worth confirming against the reader. Seeds worth keeping are a leading empty line, a line one character over the limit, a line exactly at it, and a long blank or ';' start with text after the cut. The texts are still compared as before, and a mismatch in either field aborts through `FUZZ_CHECK` like any other finding.

@@ -21,7 +21,37 @@
 
 constexpr std::size_t kReadSize = ZENTROVA_READ_SIZE;
 
-void check_line(const KeywordLine& line, const fuzz::ModelLine& expected) {
+/// Where a keyword line stands in the text.
+struct Place {
+  std::size_t line_number;  // counted from 1
+  bool continued;           // an earlier read took the beginning of the line
+};
+
+/// The places of the keyword lines of `bytes`, worked out from the bytes alone and not
+/// from the reader's own count. A skipped read still counts as the beginning of its line.
+std::vector<Place> model_places(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\x1a') break;
+    if (c != '\r') text.push_back(c);
+  }
+  std::vector<Place> places;
+  std::size_t begin = 0;
+  for (std::size_t number = 1; begin < text.size(); ++number) {
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    for (std::size_t offset = 0; offset < line.size(); offset += kReadSize - 1) {
+      const std::string piece = line.substr(offset, kReadSize - 1);
+      if (piece[0] == ';' || piece.find_first_not_of(' ') == std::string::npos) continue;
+      places.push_back({number, offset > 0});
+    }
+    begin += line.size() + 1;
+  }
+  return places;
+}
+
+void check_line(const KeywordLine& line, const fuzz::ModelLine& expected, const Place& place) {
+  FUZZ_CHECK(line.line_number == place.line_number);
+  FUZZ_CHECK(line.continued == place.continued);
   FUZZ_CHECK_TEXT(line.verbatim_text, expected.verbatim);
   FUZZ_CHECK_TEXT(line.upper_text, expected.upper);
   FUZZ_CHECK(line.verbatim_text.size() <= kReadSize - 1);
@@ -53,10 +83,12 @@
   const std::vector<fuzz::ModelLine> expected = fuzz::model_lines(bytes, kReadSize);
 
   platform::TextReader reader = platform::TextReader::from_bytes(bytes);
+  const std::vector<Place> places = model_places(bytes);
+  FUZZ_CHECK(places.size() == expected.size());
   std::size_t count = 0;
   while (std::optional<KeywordLine> line = read_keyword_line(reader, kReadSize)) {
     FUZZ_CHECK(count < expected.size());
-    check_line(*line, expected[count]);
+    check_line(*line, expected[count], places[count]);
     ++count;
   }
   FUZZ_CHECK(count == expected.size());
